`scan` and `doctor` give up waiting after two minutes and report what they have, but nothing tells the user that the run was incomplete. A cut-off scan looks like a finished one with fewer addresses, and `doctor` can even exit successfully because the last check before the cut-off was fine.

Both commands should say when they were cut off and how many addresses were done. The JSON of `scan` should always state whether the scan completed. `doctor` should report the cut-off as a problem, in both languages, and not count that port as Ok. Exit codes of `scan` stay as they are.

Both commands wait on a `finished` flag through `WaitFor` with a limit of two minutes, and both ignore what happens when that limit is reached. In `ScanCommand` the comment says so openly: the outcome is not checked and the results gathered so far are reported. Reporting partial results is sensible, because they are real observations. The fault is that the output does not mark them as partial, so an address that was not reached is simply absent.

For `doctor` the consequence is worse. The exit code becomes `kDone` when the last entry of `run.Findings()` has level Ok. In a completed run that last entry is the conclusion. In a run that hits the limit there is no conclusion yet, so the last entry is probably one of the checks made before the scan, such as the one for permission. If that check passed, the port counts as Ok although nobody knows whether a drive answers.

Take a scan that reaches the limit after 9 addresses, all silent. Today the text output is nine address lines and the exit code is `kNoAnswer`, while the JSON holds nine results and no hint that more were due. With the change the text ends with "The scan was cut off after 2 minutes; addresses done: 9.", and the JSON carries `complete` as false. The exit code remains `kNoAnswer`, since it still depends only on whether a drive was found. If one of the nine had answered, it would still be `kDone`, which is right for a command that asks who is there.

Take `doctor` on one port with the same interruption and a passing last check. Today `code` becomes `kDone` and the command returns 0. With the change the last finding is a problem, so `code` is left alone. The nine scan results still set `usable`, so the final result should be `kNoAnswer`. Had no address been done at all, `usable` would stay false and the existing rule for ports without results would apply. I leave that rule as it is, because two minutes without a single completed address is very unlikely with a probe time-out of 100 ms.

I express the cut-off as a `Finding` and not as a separate flag in the `doctor` report. A finding already has a level and a text in each language, so it fits the JSON array and the printed list without a new format. It also corrects the exit code by itself, because the existing test on the last entry then sees a problem. `DoctorRun` only hands out a const reference to its list, so I copy the list, append to the copy, and use that copy for both the JSON and the exit code. `ScanCommand` words its output in English, so it can print the English text of the same finding.

The finding for a cut-off run does not come through the `Found` signal, so text mode has to print it explicitly. The formatting with the "ok ", "-- " and "!! " marks currently sits inside the signal's lambda. I move it into a small function that both places call, so the extra line looks like the others and follows the chosen language. The two-minute limit becomes one named constant, so the number in the message cannot drift away from the limit actually used.

For a run that finishes in time, `doctor` prints and returns what it does today. The JSON of `scan` does change there too: it gains `complete` with the value true. I prefer a key that is always present, because a script can then test it directly and need not treat its absence as success. Adding a key to an object should not disturb a reader that looks values up by name.

A test should pin down that a completed scan reports `complete` as true and keeps its port, device and results. The interrupted case is awkward to test because it needs a run that outlasts two real minutes. What matters there is that the last `doctor` finding has level "problem" with both texts filled, that an earlier Ok check no longer yields 0, and that with several ports another port that ends Ok still gives `kDone`.

@@ -69,6 +69,24 @@
     QtSerialPort serial;
     Session state;
 };
+
+// How long a scan, or the doctor's run on one port, may take before it is cut off.
+constexpr std::chrono::minutes kScanDeadline{2};
+
+// What is said of a run that reached the deadline; results are those of the addresses done by then.
+Finding CutOff(const std::vector<ScanResult>& results) {
+    const TextPair text{"扫描在 %1 分钟后中断,已完成的地址数:%2。",
+                        "The scan was cut off after %1 minutes; addresses done: %2."};
+    const auto worded = [&](uint8_t lang) {
+        return text.Text(lang).arg(kScanDeadline.count()).arg(results.size());
+    };
+    return {QStringLiteral("scan"), FindingLevel::Problem, worded(0), worded(1)};
+}
+
+void PrintFinding(const Finding& f, uint8_t lang) {
+    const char* mark = f.level == FindingLevel::Ok ? "ok " : f.level == FindingLevel::Note ? "-- " : "!! ";
+    Out(QString::fromLatin1(mark) + f.Text(lang));
+}
 
 // en gives 1 and zh gives 0, the settings' language index; any other value, or none, keeps the
 // environment's language.
@@ -153,16 +171,19 @@
         english.LanguageIndex = 1;
         return Fail(kPortError, PortOpenErrorText(english, port.name, e) + QStringLiteral(" (%1)").arg(port.device));
     }
-    // The wait's outcome is not checked: after two minutes the results gathered so far are
-    // reported.
-    WaitFor([&] { return finished; }, std::chrono::minutes(2));
+    // At the deadline the results gathered so far are reported, and the report says that the
+    // scan was cut off.
+    WaitFor([&] { return finished; }, kScanDeadline);
+    if (!finished && !json) Out(CutOff(scan.Results()).english);
     bool any = false;
     QJsonArray results;
     for (const ScanResult& r : scan.Results()) {
         any = any || r.verdict == ScanVerdict::Found;
         results.append(ScanJson(r));
     }
-    if (json) PrintJson(QJsonObject{{"port", port.name}, {"device", port.device}, {"results", results}});
+    if (json)
+        PrintJson(QJsonObject{
+            {"port", port.name}, {"device", port.device}, {"complete", finished}, {"results", results}});
     // The exit code is kDone when any address found a drive, else kNoAnswer.
     return any ? kDone : kNoAnswer;
 }
@@ -209,17 +230,21 @@
         DoctorRun run(session.state, port.name, port.device, roots);
         if (!json) {
             Out(QStringLiteral("== %1 (%2)").arg(port.name, port.device));
-            QObject::connect(&run, &DoctorRun::Found, [lang](const Finding& f) {
-                const char* mark = f.level == FindingLevel::Ok ? "ok " : f.level == FindingLevel::Note ? "-- " : "!! ";
-                Out(QString::fromLatin1(mark) + f.Text(lang));
-            });
+            QObject::connect(&run, &DoctorRun::Found, [lang](const Finding& f) { PrintFinding(f, lang); });
         }
         bool finished = false;
         QObject::connect(&run, &DoctorRun::Finished, [&] { finished = true; });
         run.Start();
-        WaitFor([&] { return finished; }, std::chrono::minutes(2));
+        WaitFor([&] { return finished; }, kScanDeadline);
+        QList<Finding> all = run.Findings();
+        // A run that was cut off has no conclusion; a problem finding takes its place, so an Ok
+        // check made before the scan does not count as the outcome.
+        if (!finished) {
+            all.append(CutOff(run.ScanResults()));
+            if (!json) PrintFinding(all.last(), lang);
+        }
         QJsonArray findings;
-        for (const Finding& f : run.Findings()) {
+        for (const Finding& f : all) {
             findings.append(QJsonObject{{"check", f.check},
                                         {"level", f.level == FindingLevel::Ok     ? "ok"
                                                   : f.level == FindingLevel::Note ? "note"
@@ -231,7 +256,7 @@
         for (const ScanResult& r : run.ScanResults()) scan.append(ScanJson(r));
         reports.append(QJsonObject{{"port", port.name}, {"device", port.device}, {"findings", findings}, {"scan", scan}});
         if (!run.ScanResults().empty()) usable = true;
-        if (!run.Findings().isEmpty() && run.Findings().last().level == FindingLevel::Ok) code = kDone;
+        if (!all.isEmpty() && all.last().level == FindingLevel::Ok) code = kDone;
     }
     if (json) PrintJson(reports);
     if (code == kDone) return kDone;
